The batch slice tests cut slices out of one single run: an even DNA composition, records of 150 letters and seed 2024. A slice that goes wrong only for RNA, for an uneven composition, for one-letter records or for records longer than the output buffer passes unnoticed. Please check slices of several different runs, covering those cases as well as today's. For each run, slices must still join into the whole, start from the right state and keep numbering past 65535. A failure should name the run that it came from.

The slice tests answer one question: does RunBatch, given a first record and a count, write exactly the part of the run that those numbers describe? The Slice helper always seeds a new source with the start of the run, so RunBatch itself has to bring the source to the first record of the slice. That is the right thing to hold it to. The weakness is that the run being cut is always the same one.

Two constants fix that run, kSeed at 2024 and kLength at 150. The composition is not even stated in the helper. The comment above the fixture says that no percents are set and that the slices use what TRecordingHost starts with, which the late slice test expects to be 25 each without RNA. So the late test depends on defaults of another class, and nothing in this fixture ever varies them.

This matters because the jump to a slice depends on the run. A record takes 100 draws for its pool and one draw for each letter, so the distance to record 60000 is 59999 times DrawsPerRecord of the length. With one length, only one such distance per record number is ever tried. If a slice miscounted the draws in a way that happens to be harmless at 150 letters, these tests would stay green.

The composition and the RNA flag are a second gap. They do not change the number of draws, but a slice has to use them for its pool just as the whole run does. With 25 of each letter, a slice that swapped two of the percents could not be told from a correct one. An uneven composition such as 10, 20, 30 and 40 makes the position of each percent count.

I make the fixture parameterised over a small table of runs, each with a name, four percents, an RNA flag, a length and a seed. The interactive comparison in the same file already works this way, with testing::ValuesIn and a name generator that returns the Name of the row. Following it keeps one style in the file, and GoogleTest puts the name of the row into the name of the failing test.

One alternative is to give Slice more parameters for the composition, the flag and the length. It already takes four, two of them defaulted, and every call in the joining test would have to repeat the same run. That invites the mistake of joining slices of two different runs. If Slice reads GetParam, the calls stay as short as they are, and all slices within one test come from the same run by construction.

Another alternative is a loop over the runs inside each test. It would need a trace message to say which run failed, and the joining test already has a loop over two layouts. Parameterising avoids the second loop. Its price is that the three tests get longer names, with the Table prefix and the row name around them. A test filter that spells out the present full names would have to be adapted.

The percents are stored as numbers rather than text, because they go to two places. Slice turns them into text with std::to_string for SetPercents, and the late slice test hands the same four numbers to BuildPool. I use std::uint8_t, which is the type of the members of TComposition, so the braced list that goes to BuildPool needs no narrowing conversion. SetPercents and the composition both take the order a, c, g, t.

Every row has to add up to 100. The run corrects a composition with another sum before it draws, and then the late slice test would build its pool from percents that the run no longer uses. I write this requirement at the Percent member, since someone adding a row will look there. The correction itself belongs to the comparison with the interactive run, not to these tests.

For the rows I keep today's run as the first, with 25 each, DNA, 150 letters and seed 2024, so nothing that is checked now is lost. Then come an uneven RNA composition, records of a single letter, and records of 120 letters, which in FastaLayout's width of 60 end on a full line. A length of 2500 passes the multiples of 1000 at which the run services the host's events. A length of 200001 is more than the 64 KiB that the output file collects by default.

Take the late slice test with the first row. Today it seeds its source after 59999 * 250 = 14999750 draws and expects ">60000", a line end, 150 letters and the closing line ends. The new version computes the same number from run.Length and run.Seed and expects the same text. For the row with one letter, which has no counterpart today, a record takes 101 draws. The jump is then 59999 * 101 = 6059899 draws, and the expected text has one letter between the same header and ending.

The row with 200001 letters gives 59999 * 200101 = 12005859899 draws, which is more than 2^32. The state of the source has 32 bits, so the jump passes the full period of the generator. This is still well defined: StateAfter takes a 64-bit count, and the product is computed in 64 bits because of std::uint64_t{59999}. The comment in that test quotes only the number for 150 letters today, so I reword it to cover the other lengths.

The joining and numbering tests need no new expectations. Joined slices must equal the whole run for any composition and length, in both layouts, and the last slice must leave the state that the whole run leaves. The numbering test searches for the headers of 65536 and 65537 behind a blank line, which the default layout writes whatever the length is. The cost stays small: the longest row writes 60 records in the joining test, about 12 million letters.

The late slice test also guards the helper itself. If Slice failed to pass on the percents or the RNA flag, the joining test would still pass, because all its slices would be wrong in the same way. The late test builds its pool from the row directly, so it would fail on the uneven RNA row. Two comments become false and have to change with the code: the file's opening comment, which speaks of one fixed-seed run, and the one above the fixture about the host's own composition.

@@ -1,10 +1,11 @@
 /*
  * Holds RunBatch to the interactive RunGeneration and to itself. RunWith gives either of them a
  * fresh folder, host, output and seeded source, then gathers file, log, fields and end state into
- * one TOutcome, so the table test can compare two runs part by part. BatchSlices makes parts of
- * one fixed-seed run by first record and count, and checks that they join into the whole, start
- * from the right state and keep numbering past 65535. The last test writes to a full device and
- * expects the error to come out of RunBatch.
+ * one TOutcome, so the table test can compare two runs part by part. BatchSlices has a table of
+ * its own, of runs that differ in composition, length and seed. It makes parts of each run by
+ * first record and count, and checks that they join into the whole, start from the right state
+ * and keep numbering past 65535. The last test writes to a full device and expects the error to
+ * come out of RunBatch.
  */
 #include "engine/run/batch_run.h"
 
@@ -118,24 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, BatchRun, testing::ValuesIn(kRunCases),
                          [](const testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
-// Each call of Slice seeds a new source with kSeed, whatever `first` is, so RunBatch itself has to
-// bring the source to the slice's first record. No percents are set here: the slices use the
-// composition that TRecordingHost starts with, which the late slice test expects to be 25 each,
-// without RNA.
-class BatchSlices : public testing::Test {
+// A run that slices are taken from: what its letters are drawn from, how long each record is and
+// the state that record 1 starts from.
+struct TSlicedRun {
+    const char* Name;
+    // Of a, c, g and t. They must add up to 100: the run then corrects nothing, and the late slice
+    // test can build its pool from the same numbers.
+    std::array<std::uint8_t, 4> Percent;
+    bool Rna;
+    std::uint32_t Length;
+    std::uint32_t Seed;
+};
+
+// Each call of Slice seeds a new source with the seed of the row, whatever `first` is, so RunBatch
+// itself has to bring the source to the slice's first record. The host is new at each call too and
+// gets the percents and the RNA flag of the row, so all slices within one test are of one run.
+class BatchSlices : public testing::TestWithParam<TSlicedRun> {
 protected:
-    // Records first..first+count-1 of the run from `seed`; the state left in `state`.
+    // Records first..first+count-1 of the row's run; the state left in `state`.
     std::string Slice(std::uint32_t first, std::uint32_t count, const TRecordLayout& layout = {},
                       std::uint32_t* state = nullptr) {
         TTempFolder folder;
+        const TSlicedRun& run = GetParam();
         TRecordingHost host;
+        host.SetPercents(std::to_string(run.Percent[0]), std::to_string(run.Percent[1]),
+                         std::to_string(run.Percent[2]), std::to_string(run.Percent[3]));
+        host.Rna = run.Rna;
         host.FileName = folder / "out.txt";
         TOutputFile output;
         output.Bind(host.FileName);
         TRandomSource source;
-        source.Seed(kSeed);
+        source.Seed(run.Seed);
         TBatchValues values;
-        values.Length = kLength;
+        values.Length = run.Length;
         values.Count = count;
         values.FirstRecord = first;
         values.Layout = layout;
@@ -144,12 +160,9 @@
             *state = source.State();
         return ReadWholeFile(host.FileName);
     }
-
-    static constexpr std::uint32_t kSeed = 2024;
-    static constexpr std::uint32_t kLength = 150;
-};
-
-TEST_F(BatchSlices, JoinedInOrderMakeTheWholeRun) {
+};
+
+TEST_P(BatchSlices, JoinedInOrderMakeTheWholeRun) {
     for (const TRecordLayout& layout : {TRecordLayout{}, FastaLayout()}) {
         std::uint32_t wholeState = 0;
         const std::string whole = Slice(1, 10, layout, &wholeState);
@@ -162,26 +175,45 @@
     }
 }
 
-TEST_F(BatchSlices, LateSliceStartsFromTheJumpedState) {
-    // Record 60000 of a run from the seed starts after 59999 records of 250 draws each.
+TEST_P(BatchSlices, LateSliceStartsFromTheJumpedState) {
+    const TSlicedRun& run = GetParam();
+    const std::array<std::uint8_t, 4>& percent = run.Percent;
+    // Record 60000 of a run from the seed starts after 59999 records, each of which takes 100
+    // draws for its pool and one for each of its letters.
     TRandomSource source;
-    // That is 59999 * 250 = 14999750 draws, skipped in one jump. The pool is built before the
-    // letters and from the same source, so swapping the next two calls would change the expected
-    // text.
-    source.Seed(StateAfter(kSeed, std::uint64_t{59999} * DrawsPerRecord(kLength)));
-    const TPool pool = BuildPool({25, 25, 25, 25}, false, source);
-    const std::string letters = BuildSequence(pool, kLength, source, [] {});
+    // For 150 letters that is 59999 * 250 = 14999750 draws, skipped in one jump; for 200001
+    // letters it is more than 2^32, so that the jump passes the whole period of the source. The
+    // pool is built before the letters and from the same source, so swapping the two calls after
+    // the seeding would change the expected text.
+    source.Seed(StateAfter(run.Seed, std::uint64_t{59999} * DrawsPerRecord(run.Length)));
+    const TPool pool = BuildPool({percent[0], percent[1], percent[2], percent[3]}, run.Rna, source);
+    const std::string letters = BuildSequence(pool, run.Length, source, [] {});
     EXPECT_EQ(Slice(60000, 1), ">60000\r\n" + letters + "\r\n\r\n");
 }
 
 // The three records are 65535, 65536 and 65537; a number held in 16 bits would go on with 0 and 1.
 // Searching for the blank line before a header as well ties the number to the start of a record.
-TEST_F(BatchSlices, NumbersGoOnPastSixteenBits) {
+TEST_P(BatchSlices, NumbersGoOnPastSixteenBits) {
     const std::string slice = Slice(65535, 3);
     EXPECT_EQ(slice.find(">65535\r\n"), 0u);
     EXPECT_NE(slice.find("\r\n\r\n>65536\r\n"), std::string::npos);
     EXPECT_NE(slice.find("\r\n\r\n>65537\r\n"), std::string::npos);
 }
+
+// The uneven compositions give each letter a share of its own where they can, so that a slice
+// which mixed up two percents would not pass.
+const TSlicedRun kSlicedRuns[] = {
+    {"even_composition", {25, 25, 25, 25}, false, 150, 2024},
+    {"uneven_composition_rna", {10, 20, 30, 40}, true, 150, 2025},
+    {"single_letters", {25, 25, 25, 25}, false, 1, 2026},
+    // Two full lines at the width of FastaLayout, 60, and no shorter one after them.
+    {"full_last_line", {40, 30, 20, 10}, false, 120, 2027},
+    {"long_records_with_notifications", {70, 10, 10, 10}, true, 2500, 2028},
+    {"record_longer_than_the_buffer", {10, 20, 30, 40}, false, 200001, 2029},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchSlices, testing::ValuesIn(kSlicedRuns),
+                         [](const testing::TestParamInfo<TSlicedRun>& info) { return std::string(info.param.Name); });
 
 // On Linux /dev/full can be opened but fails writes for lack of space, so Bind succeeds and the
 // error arises within RunBatch. The run asks for 10 * 100000 letters, a million in all.
